The table test for the export switches reads each one through its button and checks the order of the saved keys. It does not check the value saved under a key, nor what the named accessors answer. Two switches with the same default, such as ShowDimensions and ShowScaleBar, could trade places in the plan file and the table test would still pass.

Make the tests hold each switch to its button, its accessor and its saved key together, including when a dictionary holds just that one key. The options entry a block saves should also be read by key.

Each row of `kOptionRows` ties a key to a button and a default. The first test compares the key with `saved.entries()[i].key` and the default with `optionValueWithButtonID`. The button therefore leads to a value, and the key leads to a position in the saved dictionary, but nothing in that loop connects the key to the value stored beside it.

The round trip does not supply that link either. It builds options from `flippedSaved` and compares them with `flipped`, which shows that saving and loading agree with each other. If both sides make the same mistake, they still agree. The plan file would then hold a value under the wrong name, and an older plan would load with two settings exchanged.

ShowDimensions and ShowScaleBar make a concrete example, because both default to true. Suppose saving and loading both exchange their fields. Flipping ShowDimensions then saves true under "ShowDimensions" and false under "ShowScaleBar". The present test finds the keys in the right order, finds the button value false as expected, and gets equal options back from the dictionary, so it passes. With the value read by key, "ShowDimensions" gives true where false is expected, and the test fails on that row.

The accessors have a similar gap. The table has no column for them, so the loop cannot notice an accessor that answers a neighbour's field. If `showSketches()` returned the grid's value, both would be false by default, and flipping ShowSketches would still look right through its button. Reading the accessor after the flip gives false where true is expected. The code that draws an export probably uses these accessors rather than button IDs, so this is the value that matters to the person exporting.

I add the accessor to `OptionRow` as a pointer to a const member function. The seven accessors all have the signature `bool () const`, so one column type fits them and each row still describes one switch completely. Writing a separate test that calls the seven accessors by name would repeat the defaults already in the table, and a new switch would then need an entry in two places.

The three readings belong in one helper, `expectOnlyFlipped`, because two tests need the same check. It takes the flipped row and the options, saves the options, and goes through the whole table. The row that was flipped must read the opposite of its default, and the others must read their defaults. It keeps the comparison by address that the present inner loop uses, so the row has to be passed by reference from the table. The existing check by button moves into the helper unchanged in meaning.

Reading a saved value needs care about its kind. `KTPlistValue` offers `asBoolean`, but a test that insists on that kind would pin more than the point at issue. `numberAsInteger` accepts integers, reals and booleans, so I use it in a small `savedSwitch` function that answers an optional bool. An absent key or a value that is not a number gives an empty optional, which equals neither true nor false, so a missing key fails the expectation instead of passing as a false switch.

The defaults get the same treatment in the outer loop, next to the existing button check. The accessor and the value under the key are both compared with `row.byDefault`. For HighRes that means true from the button, true from `highRes()` and true under "HighRes". For ShowGrid all three are false. This catches an exchange between switches with different defaults before any flip happens.

The loading side deserves its own test. When a failure shows up after a flip and a save, it says that the written form is wrong, but it says nothing about how a key is read. So for each row I build a dictionary with that single key set to the opposite of the default, construct options from it, and pass them to the same helper. A dictionary holding only "ShowScaleBar" set to false must give options where the scale bar is off and the other six switches keep their defaults.

The partial-dictionary test that follows stays as it is. It sets ShowGrid and HighRes together, which covers two keys in one dictionary, while the new test covers each key alone. I place the new test directly after the table test because both are driven by the same rows, and the description at the top of the file can then say that the first two tests use the table.

The block test already sets ExportAsPDF to true and CurrentFloorOnly to false, then compares a reloaded block with the first one. I also read the "ExportOptions" entry of the saved plan and look at those two keys directly. If the reload comparison ever fails, these checks tell whether saving or loading is at fault. The pointer from `dictionary` is null when the entry is absent or of another kind, so it is asserted before it is dereferenced.

The expectations follow from what the class promises: a missing key keeps its default, a button flips its own option, and the dictionary holds the switches under their names. I expect the tests to pass with the program as it stands, and if one fails, that points to a real mismatch. There is no need to test values of odd kinds under a single switch's key here, since the header does not say what loading does with them.

A failure has to be easy to place, because one helper now makes three checks for each of seven rows. A `SCOPED_TRACE` with the row's key inside the helper names the switch being read, and the trace in the calling loop names the one that was flipped. Short messages on the three expectations tell the button, the accessor and the key apart. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the file now names types from each of them directly.

@@ -1,11 +1,12 @@
 /*
  * Tests that the export switches save to and load from a plan dictionary, each under its own key,
- * with its own button and its own default, and that a block carries its options through saving. A
- * table of rows drives the first test: the defaults must save their keys in the table's order, and
- * flipping each button in turn must change only that switch and survive a round trip through the
- * dictionary. Other tests check that a partial dictionary keeps the defaults it lacks, that an
- * unknown button warns and changes nothing, and that a block ignores an options entry of the wrong
- * kind.
+ * with its own button, accessor and default, and that a block carries its options through saving. A
+ * table of rows drives the first two tests. In the first the defaults must save their keys in the
+ * table's order, and flipping each button in turn must change only that switch, whether it is read
+ * by its button, by its accessor or under its key in the saved dictionary, and must survive a round
+ * trip through the dictionary. In the second each key, loaded alone, must set the switch of its own
+ * name. Other tests check that a partial dictionary keeps the defaults it lacks, that an unknown
+ * button warns and changes nothing, and that a block ignores an options entry of the wrong kind.
  */
 #include "plan/FPBlock.hpp"
 #include "plan/FPExportOptions.hpp"
@@ -14,24 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 struct OptionRow {
     const char* key;
     std::int64_t buttonID;
     bool byDefault;
+    bool (FPExportOptions::*accessor)() const;
 };
 
-// Every switch with its key in the plan file, its button and its value when the file lacks it.
+// Every switch with its key in the plan file, its button, its value when the file lacks it and the
+// accessor that answers it.
 const OptionRow kOptionRows[] = {
-    {"HighRes", FPExportOptions::kHighResButtonID, true},
-    {"ShowGrid", FPExportOptions::kShowGridButtonID, false},
-    {"ShowSketches", FPExportOptions::kShowSketchesButtonID, false},
-    {"ShowDimensions", FPExportOptions::kShowDimensionsButtonID, true},
-    {"ShowScaleBar", FPExportOptions::kShowScaleBarButtonID, true},
-    {"CurrentFloorOnly", FPExportOptions::kCurrentFloorOnlyButtonID, true},
-    {"ExportAsPDF", FPExportOptions::kExportAsPDFButtonID, false},
+    {"HighRes", FPExportOptions::kHighResButtonID, true, &FPExportOptions::highRes},
+    {"ShowGrid", FPExportOptions::kShowGridButtonID, false, &FPExportOptions::showGrid},
+    {"ShowSketches", FPExportOptions::kShowSketchesButtonID, false, &FPExportOptions::showSketches},
+    {"ShowDimensions", FPExportOptions::kShowDimensionsButtonID, true, &FPExportOptions::showDimensions},
+    {"ShowScaleBar", FPExportOptions::kShowScaleBarButtonID, true, &FPExportOptions::showScaleBar},
+    {"CurrentFloorOnly", FPExportOptions::kCurrentFloorOnlyButtonID, true, &FPExportOptions::currentFloorOnly},
+    {"ExportAsPDF", FPExportOptions::kExportAsPDFButtonID, false, &FPExportOptions::exportAsPDF},
 };
+
+// The switch saved under the key; none when the key is absent or holds no number or boolean.
+std::optional<bool> savedSwitch(const KTPlistDictionary& dictionary, std::string_view key)
+{
+    const KTPlistValue* value = dictionary.find(key);
+    std::int64_t number = 0;
+    if (!value || !value->numberAsInteger(number))
+        return std::nullopt;
+    return number != 0;
+}
+
+// Only the flipped row, which must be one of the table's own, may read the opposite of its default;
+// comparing addresses picks it out: flipping ShowGrid makes it true while HighRes stays true.
+void expectOnlyFlipped(const OptionRow& flipped, const FPExportOptions& options)
+{
+    const KTPlistDictionary saved = options.dictionaryCopy();
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.key);
+        const bool expected = &row == &flipped ? !row.byDefault : row.byDefault;
+        EXPECT_EQ(options.optionValueWithButtonID(row.buttonID), expected) << "read by button";
+        EXPECT_EQ((options.*row.accessor)(), expected) << "read by accessor";
+        EXPECT_EQ(savedSwitch(saved, row.key), expected) << "read by saved key";
+    }
+}
 
 TEST(FPExportOptions, EachSwitchHasItsDefaultKeyAndButton)
 {
@@ -47,20 +78,29 @@
         // fields are saved.
         EXPECT_EQ(saved.entries()[i].key, row.key) << "saved in field order";
         EXPECT_EQ(defaults.optionValueWithButtonID(row.buttonID), row.byDefault);
+        EXPECT_EQ((defaults.*row.accessor)(), row.byDefault);
+        EXPECT_EQ(savedSwitch(saved, row.key), row.byDefault);
 
         // Flipping one switch changes that one alone, and survives the plan file.
         FPExportOptions flipped;
         flipped.toggleOptionWithButtonID(row.buttonID);
         const KTPlistDictionary flippedSaved = flipped.dictionaryCopy();
-        // Only the row just flipped should read the opposite of its default, and comparing
-        // addresses picks out that row: flipping ShowGrid makes it true while HighRes stays true.
-        for (const OptionRow& other : kOptionRows)
-            EXPECT_EQ(flipped.optionValueWithButtonID(other.buttonID),
-                      &other == &row ? !other.byDefault : other.byDefault)
-                << other.key;
+        expectOnlyFlipped(row, flipped);
         // Building options from the flipped dictionary must give equal options, so each switch is
         // written and read back under the same key.
         EXPECT_EQ(FPExportOptions(&flippedSaved), flipped);
+    }
+}
+
+TEST(FPExportOptions, EachKeyAloneSetsTheSwitchOfItsName)
+{
+    // A round trip passes when saving and loading mix up two keys in the same way, so here the
+    // dictionary is written by hand.
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.key);
+        KTPlistDictionary single;
+        single.set(row.key, !row.byDefault);
+        expectOnlyFlipped(row, FPExportOptions(&single));
     }
 }
 
@@ -109,6 +149,11 @@
     EXPECT_FALSE(block.exportOptions().currentFloorOnly());
 
     const KTPlistDictionary saved = block.dictionaryCopy();
+    // The saved entry is read by key too, which tells a fault in saving from one in loading.
+    const KTPlistDictionary* savedOptions = saved.dictionary("ExportOptions");
+    ASSERT_NE(savedOptions, nullptr);
+    EXPECT_EQ(savedSwitch(*savedOptions, "ExportAsPDF"), true);
+    EXPECT_EQ(savedSwitch(*savedOptions, "CurrentFloorOnly"), false);
     FPBlock reloaded(saved, nullptr);
     EXPECT_EQ(reloaded.exportOptions(), block.exportOptions());
 
